The tests of kept connections in the bounded session tests can pass for the wrong reason. In the cut test and the steady-clock test, the scripted server closes the kept connection itself right after its answer, so a dead connection can look like a refused or renewed one. The test about answers that ask to close never sends the next request that its comment promises. Have the server keep the connection open until the client has decided, and check which connection the next request really uses, so that a broken cut or renewal rule is caught.

The problem is in how these tests script their server. In the cut test, the peer is told up front to receive a request, send `okAnswer`, and then run `acceptNext()`. `ScriptedPeer` documents that step as closing the current connection and taking the next one. Nothing holds it back, so the peer's thread closes the kept connection as soon as the answer is out, while the test still treats that connection as alive and is about to cut it.

That undermines the rows that cut before the write. Take the plain one: `connectWithin` gets the kept connection, `cut.cut()` runs, and the POST is expected to throw. If the server has already closed its end, the POST fails to get an answer whether or not the cut did anything, so `EXPECT_THROW` is satisfied either way. The later search for "POST" in `peer.received()` proves little too, because the peer never reads from the kept connection after its answer.

The same script also makes the test depend on thread timing. `connectWithin` promises to keep a connection only while it is still usable. If it notices that the server has gone, which it probably does, the second call makes a new connection, the name is looked up twice, and the expected count of 1 no longer holds. For an address over TLS, the new connection would meet the later certificate and throw outside any expectation. So the early close can both hide a fault and cause a false alarm.

The steady-clock test has the same weakness in another form. Its peer answers two requests and then runs `acceptNext()`, so the first connection is closing at the very moment the clock is supposed to make it too old. The third request gets a different port, and the test credits `keptConnectionLifetime`. A session that ignored its clock but replaced dead connections could probably pass as well. The same holds for the answer with `Connection: close`, which is again followed by `acceptNext()`.

The third test leaves the server's connection open, but it stops too early. It sends one request and compares `renewalDue()` with `testCase.closes`. Its comment speaks of the next request going over a new connection, yet no next request is made. If `connectWithin` stopped asking `renewalDue()`, every case there would still pass.

For the two plain renewal tests, I want the server to do nothing until the client has chosen. A plain TCP connect completes through the listener's backlog without the peer accepting it, so `connectWithin` can return a fresh connection while the peer still holds the old one. The test can then read the client's port, queue `acceptNext()` only if the port differs from the previous one, and queue the receive and the answer after that. `ScriptedPeer` allows steps to be queued while it runs, so no change to the harness is needed.

I considered putting `receiveUntilClosed()` before each `acceptNext()` in those tests as well. That would also keep the connection open, but a session that wrongly kept its connection would send a request the peer swallows, and the test would fail through a time-out. Choosing the peer's next step from the port lets the request be answered either way, so a wrong decision shows up as a plain port mismatch. Both tests need the same sequence, so one helper, `requestOverChosenConnection`, serves them. It takes the earlier port as an optional, empty for a first request.

The cut test needs the other approach. A TLS handshake cannot complete until the peer accepts, so waiting for `connectWithin` to return before queueing the accept would block. The claim is also different here: nothing more may travel over the kept connection, so the peer has to be reading it. I therefore follow the first answer with `receiveUntilClosed()`. The peer then holds the connection open, records any bytes that arrive, and moves on when the client's end goes away, or after its documented five seconds.

Once the aborted `connectWithin` has thrown, the test waits for the peer to finish that script. Then it checks that no POST arrived and that `peer.connectionWaiting()` is false. The second check is new and direct: a connection the client made behind the test's back would be sitting in the backlog, since the peer has not been told to take another. Only after these checks do I queue `acceptNext()` and the exchange for the following request. The existing check for POST at the end of each row stays, so the later connection is covered too.

In the rows that cut before the write, I also compare the client's port after the second `connectWithin` with the one noted before it. This pins down the premise that the connection being cut is the kept one and not a quiet replacement. With the server no longer closing early, the comparison is stable, and it holds for plain and TLS sessions alike because both ports come from the session's own socket.

Here is the renewal with values. Say the first request uses client port 40001. At present, after idling for the lifetime plus one second, the third request reports perhaps 40002, but by then the server may have closed 40001 on its own, so the difference does not prove that the clock caused it. With the new script, 40001 is still open on the server's side when `connectWithin` runs. If the clock rule works, the port is again different. If it does not, the port is 40001, the peer answers on it, and `EXPECT_NE(renewed, first)` fails.

For a case with `testCase.closes` true, the present test only sees `renewalDue()` return true. The new one sends a second request and requires `second != first` to be true, so a session that stays on the old port is caught. With `closes` false, the same comparison requires both requests to share one port, which guards against renewing too eagerly. The second answer is always `okAnswer`, an HTTP/1.1 answer without a Connection field, so `renewalDue()` must be false afterwards.

One edge to consider is a port being reused, which would make a new connection look like the old one. While the server has not closed its side, the system still holds the old pair of ports, so a new connection to the same listener gets another client port. Keeping the server's end open therefore makes the port a better identity than it is today. The clock still moves only through `clock.advance`, so the idle times keep their present values.

No existing expectation is dropped. The checks on the answer body, the lookup count, `renewalDue()`, and the peer's completion remain, and the third test now also requires the peer to finish without a failure. I do not check `peer.failure()` in the cut test, because its address rows reject the server's certificate in mid-handshake, and the peer may well record that as a failed step. The session and `connectWithin` themselves stay as they are, since the weakness is in what the tests can prove.

@@ -55,6 +55,27 @@
     return text;
 }
 
+/// One request as the request engine makes it, to a peer that holds the connection it has open and
+/// does nothing until connectWithin has chosen the session's connection. Only then is the peer told
+/// to go on: with the next connection when the client's port is not the kept one's, else with the
+/// one it has; so a new connection is the session's own decision, never the answer to a server that
+/// closed the old one. For plain sessions (a TLS handshake needs the peer before the choice is
+/// known). `kept` is the port that the request before returned, none for the first request; returns
+/// the client's port, which tells the connections apart.
+Poco::UInt16 requestOverChosenConnection(BoundedSession& session, ScriptedPeer& peer,
+                                         std::optional<Poco::UInt16> kept, const std::string& answer)
+{
+    ConnectionCut cut;
+    connectWithin(session, limit, cut);
+    const Poco::UInt16 port = session.socket().address().port();
+    if (kept && port != *kept) {
+        peer.acceptNext();
+    }
+    peer.receiveUntil(headEnd).send(answer);
+    EXPECT_EQ(exchange(session), "ok");
+    return port;
+}
+
 /// The trust store of a test authority, and the sessions that trust it.
 struct Trust {
     Trust() { authority.writeTrustStore(store()); }
@@ -77,7 +98,8 @@
 // or between that and the request's first write, carries nothing more and is not made again: the
 // request fails, nothing reaches the server, the name is not looked up again. Over TLS the server
 // presents, from its second connection on, a certificate that names the address only as a DNS
-// name: a connection to the address that anything but connectWithin made would take it.
+// name: a connection to the address that anything but connectWithin made would take it. The server
+// itself never closes the kept connection before the cut: what fails, fails by the cut alone.
 TEST(BoundedSession, ACutConnectionIsNeitherUsedNorMadeAgain)
 {
     const Trust trust;
@@ -104,7 +126,9 @@
             options.laterTls = trust.authority.issueNamedCertificate({"kept.test", {"kept.test", "127.0.0.1"}, {}});
         }
         ScriptedPeer peer(options);
-        peer.receiveUntil(headEnd).send(okAnswer).acceptNext().receiveUntil(headEnd).send(okAnswer);
+        // After its answer the peer reads on, so that a request sent over the kept connection after
+        // all would be seen; it takes no other connection until it is told to below.
+        peer.receiveUntil(headEnd).send(okAnswer).receiveUntilClosed();
         const auto session = trust.session(row.host, peer.address().port(), row.tls);
         {
             ConnectionCut first;
@@ -113,10 +137,12 @@
         }
 
         ConnectionCut cut;
+        const Poco::UInt16 keptPort = session->socket().address().port();
         if (row.cutBeforeConnect) {
             cut.cut();
         } else {
             connectWithin(*session, limit, cut);
+            EXPECT_EQ(session->socket().address().port(), keptPort); // the kept one is what is cut
             cut.cut();
             EXPECT_THROW(exchange(*session, Poco::Net::HTTPRequest::HTTP_POST), Poco::Exception);
         }
@@ -125,7 +151,13 @@
         EXPECT_FALSE(session->connected());
         EXPECT_EQ(resolver.lookups("kept.test"), row.host == std::string("kept.test") ? 1 : 0);
 
+        // The kept connection ended with nothing more sent over it, and no other one was made.
+        ASSERT_TRUE(peer.waitUntilDone(10s));
+        EXPECT_EQ(peer.received().find("POST"), std::string::npos) << peer.received();
+        EXPECT_FALSE(peer.connectionWaiting());
+
         // The next request connects through connectWithin, which holds an address to an address entry.
+        peer.acceptNext().receiveUntil(headEnd).send(okAnswer);
         ConnectionCut next;
         if (row.tls && row.host == std::string("127.0.0.1")) {
             EXPECT_THROW(connectWithin(*session, limit, next), Poco::Net::CertificateValidationException);
@@ -175,28 +207,24 @@
 
 // A kept connection is renewed once no request went over it for the kept connection's lifetime by
 // the steady clock, whatever the wall clock did meanwhile (here it stood still, as if set back),
-// and at once after an answer that asked to close it.
+// and at once after an answer that asked to close it. The server holds each connection open until
+// the client has chosen, so that a renewal is the session's doing and not the server's.
 TEST(BoundedSession, AKeptConnectionIsRenewedByTheSteadyClock)
 {
     testing_support::ManualClock clock;
     ScriptedPeer peer;
     const std::string closingAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-    peer.receiveUntil(headEnd).send(okAnswer).receiveUntil(headEnd).send(okAnswer);
-    peer.acceptNext().receiveUntil(headEnd).send(closingAnswer);
-    peer.acceptNext().receiveUntil(headEnd).send(okAnswer);
     BoundedSession session("127.0.0.1", peer.address().port(), clock);
     session.setTimeout(Poco::Timespan(2, 0));
-    const auto requestAfter = [&](std::chrono::seconds idle) {
+    std::optional<Poco::UInt16> last;
+    const auto requestAfter = [&](std::chrono::seconds idle, const std::string& answer = okAnswer) {
         clock.advance(idle);
-        ConnectionCut cut;
-        connectWithin(session, limit, cut);
-        const Poco::UInt16 port = session.socket().address().port();
-        EXPECT_EQ(exchange(session), "ok");
-        return port;
+        last = requestOverChosenConnection(session, peer, last, answer);
+        return *last;
     };
     const Poco::UInt16 first = requestAfter(0s);
     EXPECT_EQ(requestAfter(holvex::http::keptConnectionLifetime - 1s), first);
-    const Poco::UInt16 renewed = requestAfter(holvex::http::keptConnectionLifetime + 1s);
+    const Poco::UInt16 renewed = requestAfter(holvex::http::keptConnectionLifetime + 1s, closingAnswer);
     EXPECT_NE(renewed, first);
     EXPECT_NE(requestAfter(0s), renewed); // the answer before asked to close
     ASSERT_TRUE(peer.waitUntilDone(10s));
@@ -224,13 +252,17 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         ScriptedPeer peer;
-        peer.receiveUntil(headEnd).send(testCase.head + "Content-Length: 2\r\n\r\nok");
         BoundedSession session("127.0.0.1", peer.address().port());
         session.setTimeout(Poco::Timespan(2, 0));
-        ConnectionCut cut;
-        connectWithin(session, limit, cut);
-        EXPECT_EQ(exchange(session), "ok");
+        const Poco::UInt16 first = requestOverChosenConnection(session, peer, std::nullopt,
+                                                               testCase.head + "Content-Length: 2\r\n\r\nok");
         EXPECT_EQ(session.renewalDue(), testCase.closes);
+        // The server has closed nothing: the next request leaves the connection only if asked to.
+        const Poco::UInt16 second = requestOverChosenConnection(session, peer, first, okAnswer);
+        EXPECT_EQ(second != first, testCase.closes);
+        EXPECT_FALSE(session.renewalDue()); // the second answer did not ask to close
+        ASSERT_TRUE(peer.waitUntilDone(10s));
+        EXPECT_EQ(peer.failure(), "");
     }
 }
 
